CompleteTransfer and CompleteConference act on whatever connection ids they are given. With the two ids swapped, the held call is merged into the consultation call, and two connections that are both active are merged as well. Without a consultation id, a call that merely rings at the device can be taken for the consultation, which joins the wrong people. Completion should require that one of the two connections is held, keep the held call when the ids are swapped, and prefer the consultation the device placed over its other calls, never picking a ringing one by itself. Reconnect should choose its pair the same way and refuse connections of two different numbers.

The root of this is in CCallModel::Find. When a connection id is given, the first pair of loops compares only m_nConnId and the device, and the states argument is not looked at. The comment above it says so and asks callers that need a certain state to test it again afterwards. Answer, Hold, Retrieve, Redirect, SingleStepTransfer and InitiateConsult all follow that advice with a second test of m_state right after the lookup.

Merge does not. It asks Find for a party in PartyState::Held, passes heldConnId, and goes straight on to read the number from the party it got. With a non-zero id, that party can be in any state. Both completing operations go through Merge, so both accept a first connection that is not held at all.

A concrete case shows the effect. Suppose 201 holds call 1 on connection 1002 and has dialled 203 in consultation call 2 on connection 1003, and a client completes the transfer with the ids 1003 and 1002. At present held becomes the place in call 2 and consult the place in call 1. The reference main is therefore bound to call 2, and the comment on Merge says that the call in that position keeps its id. The outside caller's call disappears into the consultation, when it should be the other way round. With the new lines the two places are exchanged, and main is call 1 again.

If neither connection is held, say because 201 is Connected in both calls, the present lines go ahead too, because nothing between the first lookup and the merging asks for the state. I want that refused with the usual empty result, before anything is changed. Reconnect already insists that one of its two connections is held, so the two kinds of operation end up with the same precondition.

The second weakness is how Merge chooses when consultConnId is 0. It takes the first call other than the held one in which the number has a party that is not Held. An Alerting party qualifies, and age decides. Suppose 201 is talking on call 1, call 2 starts ringing at 201, and 201 then consults 203 in call 3. Completing with both ids 0 finds call 1 as the held one and then stops at call 2, so the stranger who is still ringing is merged. With the new lines, the search passes over the Alerting party and returns call 3.

That loop also compares only m_strDN and ignores m_bExternal, although the search by device in Find leaves outside parties out. A caller from outside who presents the digits 201 could be mistaken for the extension. Using one matching rule for every search removes that difference as well.

My first step is to make the states count in Find in both cases. Connection ids should be unique, since they are handed out from a rising counter, so looking state by state for an id gives the same party as before, or none if its state is not wanted. The separate tests in the six operations then become redundant and can go. For those operations the outcome is unchanged: an id in the wrong state used to be refused two lines later and is now refused by the lookup. Callers that pass kAnyState see no difference, because it lists all four states.

I considered simply adding the missing test to Merge. That would close the first hole, but it would leave the rule that caused it in place, and a client that swaps its ids would merely be refused, while Reconnect accepts either order. It would also do nothing for the choice without an id. Since Merge and Reconnect both need a held and an active connection of one device in two different calls, I prefer one function that finds such a pair for both.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. CPlace is a private type of CCallModel, so they use a small CSeat with the same two members. Find becomes a thin wrapper around Locate. LocatePair looks for the first party, by id in any state or otherwise as the oldest held one, and then for the second under the number of the first. It fails if both are in the same call or if neither is held.

For a missing second id, LocateActive first looks for a consultation that the device placed itself, which a party shows by CallTypeConsult together with Origination. Being the destination of somebody else's consultation does not count. Only if there is none do the other calls in Initiated or Connected state come into question. Among ordinary calls, an Initiated one now precedes a Connected one even if it is younger. That is the order Reconnect uses today, whereas Merge went by age alone.

Swapped ids need some care, because a device may have alternated between its calls. Then the original call is Connected and the consultation is Held, and a client that passes the original id first is right to do so. Exchanging the ids purely by state would turn a correct request around. IsReversed therefore leaves the order alone if the first connection is held, and also if the second one is a consultation placed by the device while the first is not. In the remaining cases, the held connection moves to the front.

Reconnect is different here: it clears the active connection and takes the held one back, whatever kind of call each is, so it keeps deciding by state alone. It still accepts a given id in any state, so a connection that is named explicitly may be an Alerting one. What changes is that the second connection is sought under the number of the first. With an empty device, two ids of different numbers used to be accepted and are now refused, while a first id with a second of 0 can now succeed. The server passes a device when it calls Reconnect, so I expect neither to matter there. With both ids 0, a consultation that the device placed is now preferred to an older ordinary call in which it is Connected.

Existing use should be safe. The tests complete a transfer with the held id first and the consultation id second, and a conference with both ids 0 once 203 has answered. In the first case the order stays as given. In the second, the party of 201 in the consultation is a placed one in Connected state, so the first pass of LocateActive finds it.

New tests should cover the swapped ids and check that the resulting call id is that of the held call, for a transfer and for a conference. They should check that two Connected connections are refused with an empty event list, and that a ringing call older than the consultation is left untouched. A device whose only other call is ringing should get a refusal. The alternated case deserves its own test, since it is the one that a simpler rule would break. For the six single lookups, one refusal by id in the wrong state each is enough to pin the new behaviour of Find.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace kova {
 namespace {
 
 // Holds the live calls in one vector, each with its parties, and turns call operations into
-// events. An operation finds its party with Find, changes states or parties, and appends events to
+// events. An operation finds its party with Find, or a held and an active one of the same device
+// with LocatePair. It then changes states or parties, and appends events to
 // the caller's list through Emit; sending them is left to the caller. Refusals come before
 // anything is changed and return an empty result. Call and connection ids come from two rising
 // counters. Adding or removing a call can invalidate references and indices into the vector, so
@@ -17,6 +19,108 @@
 // party is found before an alerting, initiated or held one.
 const std::vector<PartyState> kAnyState = {PartyState::Connected, PartyState::Alerting,
                                            PartyState::Initiated, PartyState::Held};
+
+const std::vector<PartyState> kHeldState = {PartyState::Held};
+
+// The states in which a device takes part in a call itself. A call that rings at it is left out.
+const std::vector<PartyState> kActiveStates = {PartyState::Initiated, PartyState::Connected};
+
+// The index of a call and the index of a party within it, for the functions outside the class.
+struct CSeat {
+    std::size_t call = 0;
+    std::size_t party = 0;
+};
+using CSeatPair = std::pair<CSeat, CSeat>;
+
+const CParty& PartyAt(const std::vector<CServerCall>& calls, const CSeat& seat) {
+    return calls[seat.call].m_parties[seat.party];
+}
+
+// With an id, the connection must have it and belong to the device, if one is given. Without an
+// id, any party of the device will do, but no outside party that shows the same number.
+bool IsWanted(const CParty& party, const std::string& device, std::int32_t connId) {
+    if (connId != 0) {
+        return party.m_nConnId == connId && (device.empty() || party.m_strDN == device);
+    }
+    return !device.empty() && party.m_strDN == device && !party.m_bExternal;
+}
+
+// The states form the outer loop, so a connected party in the newest call is preferred to a held
+// one in the oldest when Connected is listed first.
+std::optional<CSeat> Locate(const std::vector<CServerCall>& calls, const std::string& device,
+                            std::int32_t connId, const std::vector<PartyState>& states) {
+    for (const PartyState state : states) {
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            for (std::size_t p = 0; p < calls[c].m_parties.size(); ++p) {
+                const CParty& party = calls[c].m_parties[p];
+                if (party.m_state == state && IsWanted(party, device, connId)) {
+                    return CSeat{c, p};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the side that placed a consultation call, not for the one that was consulted.
+bool IsPlacedConsult(const CParty& party) {
+    return party.m_nCallType == CallTypeConsult && party.m_nRole == Origination;
+}
+
+// Finds the device's active party outside the call heldCall. A consultation that the device placed
+// comes before its other calls, whatever their age.
+std::optional<CSeat> LocateActive(const std::vector<CServerCall>& calls, const std::string& device,
+                                  std::size_t heldCall) {
+    for (const bool placed : {true, false}) {
+        for (const PartyState state : kActiveStates) {
+            for (std::size_t c = 0; c < calls.size(); ++c) {
+                for (std::size_t p = 0; p < calls[c].m_parties.size(); ++p) {
+                    const CParty& party = calls[c].m_parties[p];
+                    if (c != heldCall && party.m_state == state &&
+                        IsPlacedConsult(party) == placed && IsWanted(party, device, 0)) {
+                        return CSeat{c, p};
+                    }
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds two connections of one number in different calls, at least one of them held. Given ids are
+// taken in any state and returned in the order given. A first id of 0 stands for the oldest held
+// connection, a second of 0 for the active one.
+std::optional<CSeatPair> LocatePair(const std::vector<CServerCall>& calls,
+                                    const std::string& device, std::int32_t connId,
+                                    std::int32_t secondConnId) {
+    const std::optional<CSeat> first =
+        Locate(calls, device, connId, connId != 0 ? kAnyState : kHeldState);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::string& dn = PartyAt(calls, *first).m_strDN;
+    const std::optional<CSeat> second = secondConnId != 0
+                                            ? Locate(calls, dn, secondConnId, kAnyState)
+                                            : LocateActive(calls, dn, first->call);
+    if (!second || second->call == first->call) {
+        return std::nullopt;
+    }
+    if (PartyAt(calls, *first).m_state != PartyState::Held &&
+        PartyAt(calls, *second).m_state != PartyState::Held) {
+        return std::nullopt;
+    }
+    return CSeatPair{*first, *second};
+}
+
+// Tells whether a held and a consulting connection were given the wrong way round. The state alone
+// does not decide: after the device has alternated, its consultation is the held one, and the
+// order is right although the first connection is active.
+bool IsReversed(const CParty& held, const CParty& consult) {
+    if (held.m_state == PartyState::Held) {
+        return false;
+    }
+    return IsPlacedConsult(held) || !IsPlacedConsult(consult);
+}
 
 }  // namespace
 
@@ -45,37 +149,16 @@
     }
 }
 
-// A connection id, if given, decides alone: the states are ignored, so callers that need a certain
-// state must test it again afterwards. A device given with the id must own that connection, or the
+// The party found is always in one of the states, with a connection id as well as without one, so
+// callers need not test it again. A device given with an id must own that connection, or the
 // search fails. Without an id the device's own parties are searched, state by state in the order
 // of preference and by age of call within a state. Outside parties can be reached by id but not by
 // device.
 bool CCallModel::Find(const std::string& device, std::int32_t connId, const StatePreference& states,
                       CPlace& place) const {
-    for (std::size_t c = 0; c < m_calls.size(); ++c) {
-        for (std::size_t p = 0; p < m_calls[c].m_parties.size(); ++p) {
-            const CParty& party = m_calls[c].m_parties[p];
-            if (connId != 0 && party.m_nConnId == connId) {
-                place = {c, p};
-                return device.empty() || party.m_strDN == device;
-            }
-        }
-    }
-    if (connId != 0 || device.empty()) {
-        return false;
-    }
-    // The states form the outer loop, so a connected party in the newest call is preferred to a
-    // held one in the oldest when Connected is listed first.
-    for (const PartyState state : states) {
-        for (std::size_t c = 0; c < m_calls.size(); ++c) {
-            for (std::size_t p = 0; p < m_calls[c].m_parties.size(); ++p) {
-                const CParty& party = m_calls[c].m_parties[p];
-                if (party.m_strDN == device && party.m_state == state && !party.m_bExternal) {
-                    place = {c, p};
-                    return true;
-                }
-            }
-        }
+    if (const std::optional<CSeat> seat = Locate(m_calls, device, connId, states)) {
+        place = {seat->call, seat->party};
+        return true;
     }
     return false;
 }
@@ -225,11 +308,6 @@
     }
     CServerCall& call = m_calls[place.call];
     CParty& party = call.m_parties[place.party];
-    // Find does not look at the state when it is given an id, so this stops a party that is
-    // already connected or held from being answered.
-    if (party.m_state != PartyState::Alerting) {
-        return {};
-    }
     // The side that placed the call becomes connected together with the one that answers. Other
     // parties keep their state, so a held one stays held.
     for (CParty& each : call.m_parties) {
@@ -271,9 +349,6 @@
     }
     CServerCall& call = m_calls[place.call];
     CParty& party = call.m_parties[place.party];
-    if (party.m_state != PartyState::Connected) {
-        return {};
-    }
     party.m_state = PartyState::Held;
     EmitAll(call, EventHeld, UnknownReason, events);
     return {true, call.m_nCallId, party.m_nConnId, 0};
@@ -287,9 +362,6 @@
     }
     CServerCall& call = m_calls[place.call];
     CParty& party = call.m_parties[place.party];
-    if (party.m_state != PartyState::Held) {
-        return {};
-    }
     party.m_state = PartyState::Connected;
     EmitAll(call, EventRetrieved, UnknownReason, events);
     return {true, call.m_nCallId, party.m_nConnId, 0};
@@ -304,9 +376,6 @@
     }
     CServerCall& call = m_calls[place.call];
     CParty& party = call.m_parties[place.party];
-    if (party.m_state != PartyState::Alerting && party.m_state != PartyState::Connected) {
-        return {};
-    }
     // Emitted while the slot still holds the party that leaves, because the new one overwrites it
     // below.
     Emit(call, party, EventDiverted, Redirected, 0, events);
@@ -330,9 +399,6 @@
     // A copy, because the party is erased from the call before its role in the events and the
     // result is done.
     const CParty left = call.m_parties[place.party];
-    if (left.m_state != PartyState::Connected && left.m_state != PartyState::Held) {
-        return {};
-    }
     // New data is stored before the first event, so the Cleared event carries it too. An empty
     // text keeps what the call has.
     if (!userData.empty()) {
@@ -359,9 +425,6 @@
         return {};
     }
     CParty& party = m_calls[place.call].m_parties[place.party];
-    if (party.m_state != PartyState::Connected) {
-        return {};
-    }
     party.m_state = PartyState::Held;
     EmitAll(m_calls[place.call], EventHeld, UnknownReason, events);
     // Copied before NewCall, which can move the calls in memory and leave party dangling. Without
@@ -378,36 +441,21 @@
             consult.m_parties[1].m_nConnId};
 }
 
-// Joins two calls of the same device. Its party leaves the consultation call, and that call's
-// remaining parties move into the held one, which keeps its call id. For a transfer the device
-// leaves the held call too; for a conference it is connected there again. Moved parties keep their
-// state, so a destination that has not answered goes on ringing.
+// Joins two calls of the same device, one of which it must hold. Its party leaves the consultation
+// call, and that call's remaining parties move into the held one, which keeps its call id. For a
+// transfer the device leaves the held call too; for a conference it is connected there again.
+// Moved parties keep their state, so a destination that has not answered goes on ringing.
 CCallResult CCallModel::Merge(const std::string& device, std::int32_t heldConnId,
                               std::int32_t consultConnId, bool conference, CEventList& events) {
-    CPlace held;
-    if (!Find(device, heldConnId, {PartyState::Held}, held)) {
-        return {};
-    }
-    const std::string dn = m_calls[held.call].m_parties[held.party].m_strDN;
-    CPlace consult;
-    bool found = false;
-    if (consultConnId != 0) {
-        found = Find(dn, consultConnId, kAnyState, consult);
-    } else {
-        // Without an id the consultation is the first other call in which this number has a party
-        // that is not held.
-        for (std::size_t c = 0; c < m_calls.size() && !found; ++c) {
-            for (std::size_t p = 0; p < m_calls[c].m_parties.size() && !found; ++p) {
-                const CParty& party = m_calls[c].m_parties[p];
-                if (c != held.call && party.m_strDN == dn && party.m_state != PartyState::Held) {
-                    consult = {c, p};
-                    found = true;
-                }
-            }
-        }
-    }
-    if (!found || consult.call == held.call) {
-        return {};
+    const std::optional<CSeatPair> pair = LocatePair(m_calls, device, heldConnId, consultConnId);
+    if (!pair) {
+        return {};
+    }
+    auto [held, consult] = *pair;
+    // From here on held is the call that goes on. After the device has alternated between the two
+    // this can be the active one, with the consultation on hold.
+    if (IsReversed(PartyAt(m_calls, held), PartyAt(m_calls, consult))) {
+        std::swap(held, consult);
     }
     CServerCall& main = m_calls[held.call];
     CServerCall& second = m_calls[consult.call];
@@ -474,23 +522,15 @@
 
 CCallResult CCallModel::Reconnect(const std::string& device, std::int32_t connId,
                                   std::int32_t secondConnId, CEventList& events) {
-    CPlace first;
-    CPlace second;
-    const bool haveFirst = Find(device, connId, {PartyState::Held}, first);
-    const bool haveSecond =
-        Find(device, secondConnId, {PartyState::Initiated, PartyState::Connected}, second);
-    if (!haveFirst || !haveSecond || first.call == second.call) {
-        return {};
-    }
-    CPlace held = first;
-    CPlace active = second;
-    // Given ids are found whatever their state, so they may come in either order; if the first is
-    // not the held one, the two change places.
-    if (m_calls[first.call].m_parties[first.party].m_state != PartyState::Held) {
+    const std::optional<CSeatPair> pair = LocatePair(m_calls, device, connId, secondConnId);
+    if (!pair) {
+        return {};
+    }
+    auto [held, active] = *pair;
+    // Given ids may come in either order. One of the two is held, so if the first is not, the
+    // second is, and the two change places.
+    if (PartyAt(m_calls, held).m_state != PartyState::Held) {
         std::swap(held, active);
-    }
-    if (m_calls[held.call].m_parties[held.party].m_state != PartyState::Held) {
-        return {};
     }
     // Clear may remove a call and shift the indices, so both connections are remembered by id.
     const std::int32_t heldConn = m_calls[held.call].m_parties[held.party].m_nConnId;
